When a fog sphere check fails in the ten-sphere test or the 16-bit map test, the output doesn't say which sphere broke it, and the 16-bit height check passes even with no spheres at all. Failures there should identify the sphere, and missing spheres should fail.

Both loops walk terrain.fogSpheres with a range-based for and check each sphere without attaching any message. GoogleTest then prints the expression and its values, but the expression is always sphere.radius, sphere.y and so on, so nothing tells one sphere from another. The balls come from a deterministic pseudo-random sequence, so the index of a bad sphere is the most useful clue: it leads back to the draws that probably produced it.

The loop over the 16-bit map has a second weakness. Its only statement is the EXPECT_GE on sphere.y, so if createFogVolumes returned success with an empty fogSpheres, the body would never run and the claim that the balls float over the ground at 25.7 would hold vacuously. An ASSERT_EQ on the size in front of the loop closes that. I expect ten spheres there, because the number of balls is most likely independent of the sample width; stopping at a wrong count is right, since the heights say little after that.

I switch both loops to an index and stream "sphere " and the index into each check. SCOPED_TRACE would need fewer changes in the longer loop, but a message streamed into the check keeps the index on the failing assertion itself. Bounding the loops by fogSpheres.size() keeps the indexing safe without relying on a fixed number. The bounds and tolerances stay exactly as they are, so a correct program passes as before.

Suppose the fourth sphere had a radius of 3.5. Today the failure reports that sphere.radius >= 4.0f does not hold, with 3.5 against 4, and leaves me to find the sphere; with the message it also says sphere 3. For an empty list on the 16-bit map, the present loop makes no check and passes, while the size assertion fails with 0 against 10. These are the two behaviours worth pinning down, and no code outside the tests has to change for them.

@@ -42,14 +42,15 @@
     const FogSphere& first = terrain.fogSpheres[0];
     EXPECT_NEAR(first.x, -498.75f, 0.01f);
     EXPECT_NEAR(first.z, (18467 * 3.0518509e-05f - 0.5f) * 800, 1e-3);
-    for (const FogSphere& sphere : terrain.fogSpheres) {
-        EXPECT_NEAR(sphere.density * sphere.radius, 0.3f, 1e-6);
-        EXPECT_GE(sphere.radius, 4.0f);
-        EXPECT_LE(sphere.radius, 14.0f);
-        EXPECT_GE(sphere.y, 10.0f);  // the flat ground
-        EXPECT_LE(sphere.y, 18.0f);
-        EXPECT_LE(std::abs(sphere.x), 500.0f);
-        EXPECT_LE(std::abs(sphere.z), 400.0f);
+    for (size_t n = 0; n < terrain.fogSpheres.size(); n++) {
+        const FogSphere& sphere = terrain.fogSpheres[n];
+        EXPECT_NEAR(sphere.density * sphere.radius, 0.3f, 1e-6) << "sphere " << n;
+        EXPECT_GE(sphere.radius, 4.0f) << "sphere " << n;
+        EXPECT_LE(sphere.radius, 14.0f) << "sphere " << n;
+        EXPECT_GE(sphere.y, 10.0f) << "sphere " << n;  // the flat ground
+        EXPECT_LE(sphere.y, 18.0f) << "sphere " << n;
+        EXPECT_LE(std::abs(sphere.x), 500.0f) << "sphere " << n;
+        EXPECT_LE(std::abs(sphere.z), 400.0f) << "sphere " << n;
     }
 }
 
@@ -106,7 +107,10 @@
     EXPECT_NEAR(terrain.fogLayers[0].density, 0.4f / (25 * 2.57f), 1e-6);
     EXPECT_FLOAT_EQ(terrain.fogLayers[4].upperPlane[3], -655.35f);
     // The balls float over the ground of the 16-bit map: 2570 x 0.01 = 25.7 units.
-    for (const FogSphere& sphere : terrain.fogSpheres) EXPECT_GE(sphere.y, 25.7f - 1e-4f);
+    ASSERT_EQ(terrain.fogSpheres.size(), 10u);
+    for (size_t n = 0; n < terrain.fogSpheres.size(); n++) {
+        EXPECT_GE(terrain.fogSpheres[n].y, 25.7f - 1e-4f) << "sphere " << n;
+    }
 }
 
 TEST(FogVolumes, NoMemoryForTheFogFactorsReportsIt) {
